In the shortcut help dialog, a search can find a command without showing it. If the user has collapsed a category and then types a query that matches a command in it, only the category line appears and the matching row stays folded away, so the search looks as if it found nothing useful. Matching rows should be in sight whatever was collapsed before. Clearing the search should bring each category back as open or collapsed as it was before the search, except that the category of a selected command stays open, with that command scrolled into view.

The filter treats a row as shown as soon as it is not hidden, but in a tree that is only half of the condition. `_filter` calls `setHidden` on every child and then on its category, and it never looks at whether the category is expanded. A child that is not hidden still cannot be seen while its parent is collapsed. The class promises to show the rows that match the query, so I read this as a defect in the filter and not as a missing feature.

The constructor calls `expandAll()` once, which explains why the problem is easy to overlook. With a fresh dialog every category is open and the hidden flag alone decides what is visible. The trouble starts when the user collapses a category, which is a natural thing to do in a long reference list. From then on nothing in the filter opens that category again.

Take a category "File" with the command "Save" and the shortcut "Ctrl+S", collapsed by the user, and the query "save". Under the present lines `category_matches` is false, the child's joined text contains "save", so `visible` is true and the category is not hidden. The user sees the bold "File" line and no command below it. Under the new lines the same query gives the same hidden flags, but "File" is also expanded, so the "Save" row is on screen.

The simplest remedy would be to call `expandAll()` whenever the query is not empty. That shows the matches, but it throws away the user's arrangement: after one search, everything that was collapsed is open for good. The filter already aims to bring the whole tree back when the search is cleared, and the open state belongs to that. So a search should only borrow the open state and return it at the end.

This needs one remembered value per category. A member of the dialog would require a change to the class declaration, and a separate map would have to be kept in step with the items. The category item itself can carry the value under a custom data role, where it lives exactly as long as the item. I use `Qt::UserRole` on column 0; the constructor sets only texts and a font on the category items, so that role is free there, and I expect nothing else in the program to claim it.

The role also has to say whether a search is running, because `_filter` runs on every `textChanged`. Typing "save" one letter at a time calls it with "s", "sa", "sav" and "save". The first call finds no value for the role, stores false for the collapsed "File" and expands it. If the second call stored the state again, it would record true, which is the filter's own doing, and the category would stay open after clearing. So a value is written only when none is valid yet, and it is reset to an invalid `QVariant` when the search ends.

All categories are remembered and opened at the start of a search, including the ones that the query hides. Opening a hidden category has no visible effect, and it spares me a rule for categories that come into view only when the user changes the query later. If the user collapses a category in the middle of a search, the next change of the query opens it again. I accept that, since the purpose of a search is to show the matches, and the state given back afterwards is still the one from before the search.

Clearing the query raises a second question. Someone may search for a command in a collapsed category, select it, and clear the search to see its neighbours. Collapsing the category strictly as before would make the selected row vanish at that moment. I therefore keep the category of a selected command open. Because the rows that come back above it can also push it out of the viewport, the tree scrolls to it once the search has ended.

The rule depends only on the selection at the time of clearing, not on when the selection was made. If a command was already selected inside a category that the user then collapsed, a search followed by clearing leaves that category open. Telling the two cases apart would need more remembered state for little gain. A selected category line does not count, because it remains visible when its category is collapsed.

To find the selected command I go through the children and ask `isSelected()`, rather than using the tree's current item. The current item and the selected item are separate notions in Qt's item views, and the selection is what the user sees highlighted. The search for it runs before the loop in `_filter` has unhidden anything, so asking each item directly also avoids depending on how a list of selected items treats hidden ones. It is needed only when the query is empty.

A query made of blanks needs no special treatment. It is trimmed first, so it counts as empty. If no search was running, no category has a remembered value, the restoring step returns early, and nothing is opened, collapsed or scrolled. If a search was running, replacing the query with blanks ends it just as the clear button does.

Which rows match does not change. `searching` is the negation of `query.isEmpty()`, so the conditions for hiding a child and a category keep their meaning, and the joined text of the three columns is compared as it is today. Two comments do need correcting: the one at the top of the file says that the filter only hides and shows items, and the one above `_filter` speaks of the hidden state alone. The latter now has to separate the hidden state, which follows from the query, from the open state, which is returned after the search.

A test should collapse one category, call `_filter` with "s" and then "save", and check that the category is expanded and the matching child is not hidden. An empty query should then leave that category collapsed and the others expanded. A second case selects the found child before clearing and expects its category to stay open. A third collapses a category and passes only blanks without a search, expecting it to stay collapsed. The scrolling depends on the viewport size, so I would check it by hand in a small window.

@@ -1,9 +1,11 @@
 /*
  * Shows the given shortcut rows as a tree with one bold top-level item per category, and narrows
  * it as the user types. The constructor builds the whole tree once; after that _filter() only
- * hides and shows items, so clearing the search brings all of them back without rebuilding. The
- * rows are copied into the items as text, so later changes to the shortcuts do not appear in an
- * open dialog.
+ * hides, shows, opens and collapses items, so clearing the search brings all of them back without
+ * rebuilding. A search opens the categories to show its matches and afterwards returns each one to
+ * the state the user had left it in, except that the category of a selected command stays open.
+ * The rows are copied into the items as text, so later changes to the shortcuts do not appear in
+ * an open dialog.
  */
 #include "ui/dialogs/shortcut_help_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/common/constants.h"
@@ -21,6 +24,51 @@
 #include "ui/dialogs/dialog_support.h"
 
 namespace morvane {
+
+namespace {
+
+// On a category item during a search: whether the category was open when the search began. The
+// item holds no valid value here while no search is running.
+constexpr int OPEN_BEFORE_SEARCH_ROLE = Qt::UserRole;
+
+// The selected command, or null when nothing or only a category line is selected.
+QTreeWidgetItem* selected_command(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (category->child(j)->isSelected()) {
+                return category->child(j);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Opens the category so that its matches can be seen. The user's own state is stored only by the
+// first call of a search; later calls would find the category opened by the search itself.
+void open_for_search(QTreeWidgetItem* category)
+{
+    if (!category->data(0, OPEN_BEFORE_SEARCH_ROLE).isValid()) {
+        category->setData(0, OPEN_BEFORE_SEARCH_ROLE, category->isExpanded());
+    }
+    category->setExpanded(true);
+}
+
+// Returns the category to its state before the search, or leaves it open for `keep_open`. False,
+// with nothing changed, when no search was running.
+bool restore_after_search(QTreeWidgetItem* category, bool keep_open)
+{
+    const QVariant open_before = category->data(0, OPEN_BEFORE_SEARCH_ROLE);
+    if (!open_before.isValid()) {
+        return false;
+    }
+    category->setExpanded(keep_open || open_before.toBool());
+    category->setData(0, OPEN_BEFORE_SEARCH_ROLE, QVariant());
+    return true;
+}
+
+} // namespace
 
 ShortcutHelpDialog::ShortcutHelpDialog(const QList<ShortcutRow>& rows, QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +132,7 @@
         // The parent item takes ownership, so the pointer need not be kept.
         new QTreeWidgetItem(parent_item, QStringList{row.command, shortcut, category});
     }
+    // Only the starting state: the user may collapse categories, and a search gives that back.
     tree->expandAll();
 
     auto* button_row = new QHBoxLayout;
@@ -96,11 +145,15 @@
     connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { run_guarded([&] { _filter(text); }); });
 }
 
-// Sets the hidden state of every item from the query alone, so the result does not depend on
-// earlier searches.
+// Sets the hidden state of every item from the query alone, so the matches do not depend on
+// earlier searches. A category has to be open as well for its matches to be seen, so all of them
+// are open during a search and return to their earlier state when the query becomes empty.
 void ShortcutHelpDialog::_filter(const QString& text)
 {
     const QString query = case_fold(text.trimmed());
+    const bool searching = !query.isEmpty();
+    QTreeWidgetItem* selected = searching ? nullptr : selected_command(tree);
+    bool search_ended = false;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* category = tree->topLevelItem(i);
         // Also true for an empty query, since each string contains the empty one.
@@ -111,14 +164,26 @@
             // A matching category shows all its commands. Otherwise the three columns are joined
             // with spaces, so a query may span them: "save ctrl" matches a row with "Save" and
             // "Ctrl+S".
-            const bool visible = query.isEmpty() || category_matches
+            const bool visible = !searching || category_matches
                 || case_fold(child->text(0) + u' ' + child->text(1) + u' ' + child->text(2)).contains(query);
             child->setHidden(!visible);
             any_child_visible = any_child_visible || visible;
         }
         // Decided after the children, because a category has to stay visible while one of them
         // matches.
-        category->setHidden(!query.isEmpty() && !category_matches && !any_child_visible);
+        category->setHidden(searching && !category_matches && !any_child_visible);
+        if (searching) {
+            open_for_search(category);
+        } else {
+            // Collapsing the category of the selected command would take away the row the user
+            // has just found.
+            const bool keep_open = selected && selected->parent() == category;
+            search_ended = restore_after_search(category, keep_open) || search_ended;
+        }
+    }
+    // The rows that come back above the selected command can push it out of view.
+    if (search_ended && selected) {
+        tree->scrollToItem(selected);
     }
 }
 
